When an export replaces an existing folder package, the old package is moved into the staging folder before the new one takes its place. If the export stops between those two moves, the old package is lost: a failed move lets the staging folder be deleted with it, and after a kill the next export into that parent folder deletes it. We want an unfinished replacement to put the old package back under its own name, at once after a failure and at the next export after a kill. If its place is taken, the old package should be kept, and a failing export should say where it is.

`commitFolder` replaces a folder package with two renames. The first moves `m_path` to `previous` inside the staging folder, and the second moves `filesFolder()` to `m_path`. Between them the user's old package exists only in the staging folder, and nothing there treats it as worth saving. If the second `renameOver` throws, the exception leaves `commitFolder` with the target missing. `m_staging` is a `QTemporaryDir`, which removes its folder by default, so the old package goes with it.

A kill between the two renames ends the same way, only later. The next export into the same parent folder reaches `removeAbandonedStagings`, takes over the dead lock and calls `removeRecursively` on the whole staging folder. `ExportTarget` promises that an export that fails or is killed leaves the target as it was, and the folder case does not keep that promise. `commitFile` needs nothing, because its single rename over the old archive has no such gap.

To put a package back after a kill, the next export must know which name it had. I could write the target's path into a small file in the staging folder, but that file would have to be written, read and trusted. It is simpler to let the old package keep its own name: it moves to `replaced/<name>` in the staging folder, and the folder to restore it into is the one that holds the staging folder. I use a new folder name because a `previous` folder left by today's code holds the package's files directly. Reading it in the new way would scatter `meta.xml` and the others into the parent folder.

Both situations need the same step, so I put it in one helper, `putBackReplaced`. It moves each entry of `replaced` into the given folder and returns false if the place is taken or the rename fails. The explicit existence check matters, because a rename can silently replace a file or, on POSIX systems, an empty folder. If there is no `replaced` folder, the entry list is empty and the helper returns true, so an export to a new place needs no special case.

In `commitFolder`, a failed second rename calls the helper and then rethrows the same error, so the caller still gets the original number and text. If the old package cannot be put back, I turn off the staging folder's automatic removal and throw an error with the same number, whose text adds the path where the package is kept. Creating `replaced` can fail too, but that happens before the target is touched, so a refusal there is harmless.

`removeAbandonedStagings` must also tell an unfinished replacement from a finished one whose cleanup was cut short. The `package` folder shows the difference, since it leaves the staging folder only with the second rename. If it is gone, the old package has been superseded and the staging folder can be deleted as today. If it is still there, the helper runs while the lock is held, and the staging folder is deleted only when the helper succeeds. The cost is that a staging folder whose package cannot be returned stays on disk, which I prefer to deleting what may be the only copy.

Take a target `/data/checklist` and a staging folder `/data/.bryx-export-abc123`, with a kill between the renames. Today the old files sit in `/data/.bryx-export-abc123/previous`, and the next export into `/data` deletes them, so `/data/checklist` stays missing unless that export creates it. With the change they sit in `/data/.bryx-export-abc123/replaced/checklist`, and the next export moves them back to `/data/checklist` before it deletes the staging folder.

A test can force the failure by deleting `filesFolder()` before it calls `commitFolder` on an existing package, then expect an `Error` and the old files back in place. The kill can be imitated with a hand-made staging folder that holds `package` and `replaced/checklist`. Constructing an `ExportTarget` beside it should restore `checklist` and remove the staging folder. Two variants should be pinned as well: with `checklist` already present the staging folder stays, and without `package` it is deleted and nothing is restored.

@@ -14,6 +14,8 @@
 constexpr const char* StagingPrefix = ".bryx-export-";
 constexpr const char* LockName = "export.lock";
 constexpr const char* FilesName = "package";
+// Holds the package being replaced, under its own name, until the new one has its place.
+constexpr const char* ReplacedName = "replaced";
 
 // The files a checklist package may hold: a folder of only these may be replaced.
 bool isPackageFile(const QString& name)
@@ -35,6 +37,26 @@
                             error);
     if (error)
         refuse(to, QString::fromStdString(error.message()));
+}
+
+// Moves the package that a staging folder took out of the way back into the folder it came from.
+// False when it has to stay in the staging folder: its place is taken, or it cannot be moved.
+bool putBackReplaced(const QString& staging, const QString& folder)
+{
+    const QDir replaced(QDir(staging).filePath(QLatin1String(ReplacedName)));
+    const QStringList held =
+        replaced.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : held) {
+        const QString place = QDir(folder).filePath(name);
+        if (QFileInfo(place).exists())
+            return false;
+        try {
+            renameOver(replaced.filePath(name), place);
+        } catch (const Error&) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +115,24 @@
 
 void ExportTarget::commitFolder()
 {
-    const QString previous = m_staging->filePath(QStringLiteral("previous"));
-    const bool replacing = QFileInfo(m_path).exists();
-    if (replacing)
+    const QFileInfo target(m_path);
+    const QString previous =
+        QDir(m_staging->filePath(QLatin1String(ReplacedName))).filePath(target.fileName());
+    if (target.exists()) {
+        if (!QDir(m_staging->path()).mkdir(QLatin1String(ReplacedName)))
+            refuse(m_path, QStringLiteral("its staging folder cannot be written"));
         renameOver(m_path, previous);
-    renameOver(filesFolder(), m_path);
+    }
+    try {
+        renameOver(filesFolder(), m_path);
+    } catch (const Error& error) {
+        if (putBackReplaced(m_staging->path(), target.absolutePath()))
+            throw;
+        // The staging folder has the only copy of the old package, so it must outlive this export.
+        m_staging->setAutoRemove(false);
+        throw Error(error.Number(), QStringLiteral("%1 (the old package is kept at %2)")
+                                        .arg(error.Description(), previous));
+    }
 }
 
 void ExportTarget::commitFile(const QString& staged)
@@ -119,8 +154,13 @@
         // A live export holds its lock; a killed one's lock names a process that is gone, which
         // tryLock takes over.
         if (lock.tryLock()) {
+            // The files folder leaves its staging only when it takes the target's place: while it
+            // is here, a replaced package is still the user's and goes back first.
+            const bool finished = !QFileInfo(QDir(staging).filePath(QLatin1String(FilesName))).exists();
+            const bool removable = finished || putBackReplaced(staging, folder);
             lock.unlock();
-            QDir(staging).removeRecursively();
+            if (removable)
+                QDir(staging).removeRecursively();
         }
     }
 }
